Several checks in the dataset navigation tests pass by coincidence of where the cursor starts. The bookmark test marks the middle of three rows, which has the same row number in both directions. The Locate, Lookup and PeekRecord tests start on the first row, and the filtered SumOf check stands on the last one. A cursor that was reset, or left where a walk ended, would go unnoticed. Please make these tests tell a cursor that stays on its row, or reaches the right one, from one that is there by accident. Cover missed searches, rejected index changes and an overflowing sum too.

The dataset promises that some calls leave the cursor alone and that a bookmark refers to a row rather than to a position. The tests state the same things, but several of them choose a starting point at which a broken dataset gives the same answer as a correct one. The fault is in the tests' logic, not in the dataset, so the expected results are mostly right already and only the starting points need work.

The bookmark test is the clearest case. It loads the three rows of ThreeRows, marks ID 2, sorts by ID descending and expects Bruno at row 2. In loading order the rows are 1, 2, 3, and in descending order they are 3, 2, 1, so Bruno is second in both. Suppose TBookmark held a position instead of a row. The mark would then say "second place", GotoBookmark would go to the second place, and both the name and RecNo would match. The one defect this test exists to catch would pass those two checks.

With a mark on each of the three rows the same defect shows. Ana's mark is taken at row 1. In descending order a correct dataset goes to Ana at row 3, while a mark that kept the position goes to row 1 and reads Carla. The expected row number for the mark at index i is 3 - i, which gives 3, 2 and 1. The cursor starts on Carla after First, and the marks are visited as Ana, Bruno, Carla, so each jump has to move the cursor.

Marking Ana alone instead of Bruno would be shorter, but I prefer to keep the Bruno check and add the other two. The filter "ID <> 2" can then keep hiding Bruno, whose mark must become invalid, while Ana's mark must remain valid and lead to row 2 of the two rows left. Once the filter is off again, Bruno's mark should be valid once more, since the header describes a bookmark as surviving filtering.

The sum has the opposite coincidence. With row A hidden, the test calls Last, takes SumOf("VALOR") and expects RecNo to be 2. Its own comment says that the sum walks the rows and that RecNo must still be 2 afterwards. But a walk that forgets to restore the cursor ends on the last row, which is row 2 here. Under the present lines that defect gives RecNo 2 and passes. If the same sum also starts from row 1, the broken walk ends at 2 where 1 is expected, and the test fails.

Lookup and PeekRecord start on the first row and expect RecNo 1 at the end. That catches a cursor left on the row that was found or peeked at, but it does not catch an implementation that finishes with a return to the first row. From row 2 or 3 such a reset is plain to see. No single start is good enough, because the first row hides a reset, the last row hides an unfinished walk, and any row hides a jump to itself.

For that reason I want one small helper in the test file that puts the cursor on each row in view in turn, runs the call, and expects the same row afterwards. It compares RecNo and also the row behind GetBookmark, because a row number alone could match while the view underneath has been reordered. It learns the number of rows from Last and RecNo rather than from RecordCount. The declaration of RecordCount does not say whether a filter affects it, whereas the existing sum test already relies on RecNo after Last in a filtered view.

Locate needs its own loop, because a successful search is meant to move. Today each case starts at First and checks the ID only when something was found. A case whose expected_id is 1 therefore passes even if Locate returns true without moving at all, and a miss says nothing about the cursor. Starting every case from each of the four rows covers both. The IDs equal the row numbers in loading order, so after a miss the ID must simply equal the start, and after a hit it must equal expected_id.

The index test has a related gap. After two rejected changes it compares only IndexName, although its comment says that the last good order was kept. A dataset that restored the name but left the rows in another order would pass. I want the column of IDs compared again, against the same list that was expected before the failures: 1, 3, 5, 2, 4, 6. Running the two rejected changes through the helper also shows that the current row is untouched by them.

PeekRecord needs some care with its scroll counter. Placing the cursor on a starting row probably fires AfterScroll itself, so a count kept across the whole loop would blame PeekRecord for the helper's moves. The counter therefore has to be set to zero inside the call, after the cursor is placed. The comment about attaching it after the load becomes beside the point, and one about the reset should take its place.

The calculated field is worth the same treatment. At present ROTULO is expected to be "#1" after peeking at row 3 from row 1. I would read the current ID before the peek and expect ROTULO to follow it, whichever row the cursor is on. Peeking at all three rows from each start covers reading backwards and reading the current row as well. After the rejected PeekRecord(4), the scroll count and ROTULO should still be unchanged.

The failing sums belong here too. SumOf("NOME") is refused because the field is text, and SumOf("INTEIRO") fails once a row with INT64_MAX is appended. The second is the more interesting, since the overflow may be noticed partway through the rows, where a walking implementation would have to restore the cursor on the error path. Running both from each row pins that down without altering the expected exception.

For some calls the headers state the behaviour outright: SumOf says that the cursor does not move, and PeekRecord says that it neither moves the cursor nor fires scroll events. For a missed Locate, a refused GotoBookmark and a rejected index change, the declarations are silent. Staying put is probably what the dataset does, as a failed FindKey would be expected to do, but that has to be confirmed by running the tests.

No existing expectation should be lost. Bruno's mark, the null Lookup, "Carla #3", "#1" and the filtered total of 234.25 all remain, now among more starting points. A failure inside a loop needs to say where it began, so each iteration carries a trace with its starting row. The data sets have at most six rows here, so the repeated calls should cost next to nothing.

@@ -17,6 +17,23 @@
 using test::Column;
 using test::SamplePacket;
 using test::ThreeRows;
+
+// Runs `call` with the cursor on each row in view in turn and expects it on the same row afterwards.
+// One start alone proves little: on the first row a reset goes unnoticed, and on the last one a walk
+// that never came back.
+template <typename Call>
+void ExpectCursorStays(TClientDataSet& ds, Call call) {
+  ds.Last();
+  const int rows = ds.RecNo();
+  for (int start = 1; start <= rows; ++start) {
+    SCOPED_TRACE("from row " + std::to_string(start));
+    ds.SetRecNo(start);
+    const int64_t row = ds.GetBookmark().row;
+    call();
+    EXPECT_EQ(ds.RecNo(), start);
+    EXPECT_EQ(ds.GetBookmark().row, row);
+  }
+}
 
 TEST(DataSetNavigation, WalksFromFirstToEof) {
   TClientDataSet ds("cdsX");
@@ -53,23 +70,39 @@
 TEST(DataSetNavigation, BookmarksSurviveSortingAndFiltering) {
   TClientDataSet ds("cdsX");
   ds.SetData(SamplePacket(ThreeRows()));
-  ds.Locate("ID", Variant(2));
-  const TBookmark mark = ds.GetBookmark();
+  // One mark for each row, in loading order. Bruno alone would prove little: the middle of three rows
+  // is at row 2 in both directions, so a mark that kept the position would find it too.
+  std::vector<TBookmark> marks;
+  for (ds.First(); !ds.Eof(); ds.Next()) marks.push_back(ds.GetBookmark());
+  ASSERT_EQ(marks.size(), 3u);
   ds.SetIndexFieldNames("NOME");
   ds.AddIndex("desc", "ID", ixDescending);
   ds.SetIndexName("desc");
   ds.First();
-  EXPECT_TRUE(ds.BookmarkValid(mark));
-  // In descending order the rows are 3, 2, 1, so Bruno is found by the mark and sits at row 2.
-  ds.GotoBookmark(mark);
-  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Bruno");
-  EXPECT_EQ(ds.RecNo(), 2);
+  // In descending order the rows are 3, 2, 1. The cursor starts on Carla, so each jump has to move.
+  const char* const names[] = {"Ana", "Bruno", "Carla"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(ds.BookmarkValid(marks[i]));
+    ds.GotoBookmark(marks[i]);
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), names[i]);
+    EXPECT_EQ(ds.RecNo(), 3 - i);
+  }
   // Hiding the marked row makes the bookmark invalid, so callers have to ask BookmarkValid first
   // or expect the exception.
   ds.SetFilter("ID <> 2");
   ds.SetFiltered(true);
-  EXPECT_FALSE(ds.BookmarkValid(mark));
-  EXPECT_THROW(ds.GotoBookmark(mark), EDatabaseError);
+  EXPECT_FALSE(ds.BookmarkValid(marks[1]));
+  ExpectCursorStays(ds, [&] { EXPECT_THROW(ds.GotoBookmark(marks[1]), EDatabaseError); });
+  // The mark of a row still in view keeps working: Ana is now the second of two.
+  ds.First();
+  EXPECT_TRUE(ds.BookmarkValid(marks[0]));
+  ds.GotoBookmark(marks[0]);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Ana");
+  EXPECT_EQ(ds.RecNo(), 2);
+  // Showing the hidden row again brings its mark back.
+  ds.SetFiltered(false);
+  EXPECT_TRUE(ds.BookmarkValid(marks[1]));
 }
 
 struct LocateCase {
@@ -102,12 +135,15 @@
       {"NOME", {Variant::Null()}, 0, 4},
   };
   for (const auto& c : cases) {
-    // Starting from the first row keeps one case's resting place from affecting the next.
-    ds.First();
-    const bool found = ds.Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.expected_id != 0) << c.fields << " " << c.values[0].AsString();
-    if (found) {
-      EXPECT_EQ(ds.FieldByName("ID").AsInteger(), c.expected_id) << c.values[0].AsString();
+    // Each of the four rows is the start in turn: from the first row alone, a search that finds ID 1
+    // would pass without moving.
+    for (int start = 1; start <= 4; ++start) {
+      SCOPED_TRACE("from row " + std::to_string(start));
+      ds.SetRecNo(start);
+      const bool found = ds.Locate(c.fields, c.values, c.options);
+      EXPECT_EQ(found, c.expected_id != 0) << c.fields << " " << c.values[0].AsString();
+      // The IDs are the row numbers here, so after a miss the ID must still be that of the start.
+      EXPECT_EQ(ds.FieldByName("ID").AsInteger(), found ? c.expected_id : start) << c.values[0].AsString();
     }
   }
 }
@@ -132,10 +168,13 @@
   ds.AddIndex("NOME_index_des", "NOME", ixDescending);
   ds.SetIndexName("NOME_index_des");
   EXPECT_EQ(Column(ds, "ID"), (std::vector<std::string>{"1", "3", "5", "2", "4", "6"}));
-  EXPECT_THROW(ds.SetIndexName("nenhum"), EDatabaseError);
-  EXPECT_THROW(ds.SetIndexFieldNames("NAO_EXISTE"), EDatabaseError);
-  // The failed change kept the last good order.
+  ExpectCursorStays(ds, [&] {
+    EXPECT_THROW(ds.SetIndexName("nenhum"), EDatabaseError);
+    EXPECT_THROW(ds.SetIndexFieldNames("NAO_EXISTE"), EDatabaseError);
+  });
+  // The failed changes kept the last good order, in its name and in the rows themselves.
   EXPECT_EQ(ds.IndexName(), "NOME_index_des");
+  EXPECT_EQ(Column(ds, "ID"), (std::vector<std::string>{"1", "3", "5", "2", "4", "6"}));
 }
 
 TEST(DataSetNavigation, SortedTextsFollowTheCollationBeyondTheirFirstLetters) {
@@ -281,29 +320,35 @@
   ds.AddField("ROTULO", FieldType::String, 40, FieldKind::Calculated);
   ds.OnCalcFields = [](TClientDataSet& d) { d.FieldByName("ROTULO").SetAsString("#" + d.FieldByName("ID").AsString()); };
   ds.SetData(SamplePacket(ThreeRows()));
-  // The counter is attached after the data is loaded, so scrolling caused by the open is not
-  // counted.
   int scrolls = 0;
   ds.AfterScroll = [&](TClientDataSet&) { ++scrolls; };
-  std::string seen;
-  // Inside the callback the same field objects answer for row 3, with the calculated ROTULO worked
-  // out for that row as well.
-  ds.PeekRecord(3, [&] { seen = ds.FieldByName("NOME").AsString() + " " + ds.FieldByName("ROTULO").AsString(); });
-  EXPECT_EQ(seen, "Carla #3");
-  EXPECT_EQ(scrolls, 0);
-  EXPECT_EQ(ds.RecNo(), 1);
-  // The calculated value must be that of row 1 again, not one left over from the row peeked at.
-  EXPECT_EQ(ds.FieldByName("ROTULO").AsString(), "#1");
-  EXPECT_THROW(ds.PeekRecord(4, [] {}), EDatabaseError);
+  const char* const expected[] = {"Ana #1", "Bruno #2", "Carla #3"};
+  ExpectCursorStays(ds, [&] {
+    // Going to the starting row may scroll, so the count begins here.
+    scrolls = 0;
+    const std::string own = "#" + ds.FieldByName("ID").AsString();
+    for (int target = 1; target <= 3; ++target) {
+      std::string seen;
+      // Inside the callback the same field objects answer for the target row, with the calculated
+      // ROTULO worked out for that row as well.
+      ds.PeekRecord(target, [&] { seen = ds.FieldByName("NOME").AsString() + " " + ds.FieldByName("ROTULO").AsString(); });
+      EXPECT_EQ(seen, expected[target - 1]);
+      // The calculated value must be that of the current row again, not one left over from the row
+      // peeked at.
+      EXPECT_EQ(ds.FieldByName("ROTULO").AsString(), own);
+    }
+    EXPECT_THROW(ds.PeekRecord(4, [] {}), EDatabaseError);
+    EXPECT_EQ(ds.FieldByName("ROTULO").AsString(), own);
+    EXPECT_EQ(scrolls, 0);
+  });
 }
 
 TEST(DataSetNavigation, LookupReadsWithoutMoving) {
   TClientDataSet ds("cdsX");
   ds.SetData(SamplePacket(ThreeRows()));
-  EXPECT_EQ(ds.Lookup("ID", {Variant(2)}, "NOME").AsString(), "Bruno");
+  ExpectCursorStays(ds, [&] { EXPECT_EQ(ds.Lookup("ID", {Variant(2)}, "NOME").AsString(), "Bruno"); });
   // No match gives a null value and not an exception.
-  EXPECT_TRUE(ds.Lookup("ID", {Variant(7)}, "NOME").IsNull());
-  EXPECT_EQ(ds.RecNo(), 1);
+  ExpectCursorStays(ds, [&] { EXPECT_TRUE(ds.Lookup("ID", {Variant(7)}, "NOME").IsNull()); });
 }
 
 TEST(DataSetSums, SumOfTheRowsInViewByFieldType) {
@@ -324,19 +369,25 @@
   EXPECT_DOUBLE_EQ(ds.SumOf("PESO").AsDouble(), 0.1 + 0.2);
   // A column with nothing but nulls sums to null, so it differs from a sum of zero.
   EXPECT_TRUE(ds.SumOf("VAZIO").IsNull());
-  EXPECT_THROW(ds.SumOf("NOME"), EDatabaseError);
-  // Only the rows the filter shows; the cursor stays.
+  // The cursor stays, whether the sum is given or refused.
+  ExpectCursorStays(ds, [&] {
+    EXPECT_EQ(ds.SumOf("VALOR").AsDecimal(), orv::Decimal::FromUnscaled(123450, 2));
+    EXPECT_THROW(ds.SumOf("NOME"), EDatabaseError);
+  });
+  // Only the rows the filter shows.
   ds.SetFilter("NOME <> 'A'");
   ds.SetFiltered(true);
-  // With row A hidden, C is the second row in view; the sum walks the rows, yet RecNo must still
-  // be 2 afterwards.
+  // With row A hidden, B and C are in view. A walk over them that did not come back would end on C,
+  // so the start on B is the one that shows it.
   ds.Last();
-  EXPECT_EQ(ds.SumOf("VALOR").AsDecimal(), orv::Decimal::FromUnscaled(23425, 2));
   EXPECT_EQ(ds.RecNo(), 2);
-  // A sum that does not fit 64 bits fails instead of wrapping.
+  ExpectCursorStays(ds, [&] {
+    EXPECT_EQ(ds.SumOf("VALOR").AsDecimal(), orv::Decimal::FromUnscaled(23425, 2));
+  });
+  // A sum that does not fit 64 bits fails instead of wrapping, and the failure moves nothing either.
   ds.SetFiltered(false);
   ds.AppendRecord({INT64_MAX, Variant::Null(), Variant::Null(), "D", Variant::Null()});
-  EXPECT_THROW(ds.SumOf("INTEIRO"), EDatabaseError);
+  ExpectCursorStays(ds, [&] { EXPECT_THROW(ds.SumOf("INTEIRO"), EDatabaseError); });
 }
 
 }  // namespace
